A PDF cannot be saved under a long but valid file name. The file is first written under a temporary name that adds 43 bytes to the target's name. Where a folder allows names of 255 bytes, any target name of 213 to 255 bytes therefore fails when the temporary is created, although the target itself would be accepted. Saving under such names should work, and leftovers of interrupted saves to them should still be cleaned up. Names that already fit should keep their present temporary names, and a target name over the limit should still be refused at the start.

The temporary's name is built in `temporaryPathFor` by copying the target path and appending a dot, a GUID and ".tmp". The GUID is 38 characters, as the constant in `isTemporaryOf` says, so the temporary's name is always 43 bytes longer than the target's. Nothing compares the result with what the folder allows. The person picks a name that the file system accepts, and the save is refused because of a name that they never see.

Take a target name of 240 bytes in a folder whose limit is 255. Today the temporary's name has 240 + 43 = 283 bytes, so opening it fails, and the person probably gets the general sentence about not being able to create the PDF in the selected folder. That points them at the folder, which is fine. With the new lines the name is cut to 212 bytes for the temporary, and 212 + 43 = 255 just fits. The final move still uses the full target name.

One alternative is to name every temporary by its GUID alone. That would be shorter, but the sweep recognises a target's leftovers by the target's name at the front, and a bare GUID would no longer say which target it belongs to. It would also leave temporaries from earlier runs unrecognised. I prefer to keep the present form wherever it fits and to shorten only the part that comes from the target, only when it has to be shortened.

The creation side and the sweep must agree on the shortened name, otherwise an interrupted save to a long name leaves a file that no later save removes. So one function, `temporaryPrefixOf`, computes the part before the GUID, and both sides use it. The matching function, now `isTemporaryName`, takes that prefix instead of the target. The sweep computes the prefix once before its loop, which also avoids asking the file system again for each directory entry.

The limit is a property of the file system, so a fixed 255 is not enough: some encrypted file systems allow considerably shorter names. `pathconf` with `_PC_NAME_MAX` gives the value for the folder. When it gives no answer, for instance because the folder does not exist, `NAME_MAX` stands in, and creating the temporary in that missing folder fails as before. I also cap the answer at `NAME_MAX`, because a file system can report a byte count larger than the number of characters it really takes. Cutting somewhat earlier than necessary is harmless there.

A target name that is itself over the limit needs care. If I shortened it too, the temporary would be created without trouble, every page would be drawn and written, and only the move at the end would fail. That is worse than today, when such a name fails before the first page. So a name longer than the limit is left whole, and the attempt to create its temporary fails at the start. For a 256-byte name under a limit of 255, the temporary's name is still 299 bytes and is still refused.

Cutting at a byte count can split a multi-byte UTF-8 character. Many file systems would accept the broken name, but some insist on valid UTF-8, and a broken name is unpleasant in a directory listing. `characterBoundary` therefore steps back while the first byte after the cut is a continuation byte. If a two-byte character occupies the 212th and 213th bytes of a 240-byte name, the cut falls after 211 bytes and the temporary's name has 254. The loop stops at one byte, so even a name that is not UTF-8 keeps something in front of the dot.

Two long targets in one folder may differ only after the cut, and then they share a prefix. Their temporaries cannot collide, because each has its own GUID. A save to one may remove leftovers of the other, however. I accept that: the sweep works only when it has taken the folder, and `FolderSweep` is declared to be taken only while no writer holds the folder, so what it finds belongs to interrupted saves. I state this beside the function, since it is the one visible consequence of shortening.

For names that fit, nothing moves. The target "a.pdf" gives the prefix "a.pdf." of 6 characters and a temporary of 6 + 38 + 4 = 48, exactly as now, and leftovers from earlier runs are still recognised under it. The path is now formed with `replace_filename` instead of an append. For a bare name this yields a bare temporary name, and for a name inside a folder it yields one in the same folder, so the temporary still lies beside its target and the move stays within one file system.

The constants need a common home as well. The GUID's length sits inside the matching function, while ".tmp" is written once in each of the two functions. The room calculation needs both of them, so I put them at the top of the anonymous namespace, and the added length is derived from them. `folderOf` has to come before the new functions, because the limit is asked of the folder, and its substitution of "." for an empty parent is exactly what `pathconf` needs for a bare name.

The public interface needs no change: the callers in the invoice, report and timesheet code add pages and commit as they do now. The description of the class gives the temporary as the target's name followed by the GUID and ".tmp", which remains the rule for every name that fits. The comment at the head of this source should mention the exception for long names.

A test should save a one-page PDF under a name of 240 ASCII bytes, check that a single temporary of at most 255 bytes lies in the folder before `commit()`, and check that afterwards only the target remains. The boundaries are worth pinning too, given a limit of 255: 212 bytes keeps the whole name in the temporary, 213 is the first length that is cut, and 256 still throws from the constructor. The test should read the folder's limit instead of assuming it, so that it also holds on a file system with shorter names.

Two further cases protect the less obvious parts. One places a file with the shortened prefix, a valid GUID and ".tmp" beside a long target and expects a new save to that target to remove it, which fails if the two sides ever compute different prefixes. The other uses a long name made of two-byte characters after one ASCII letter, so that the 212-byte cut falls inside a character, and checks that the temporary's name is still valid UTF-8.

@@ -3,6 +3,8 @@
  * once it is complete. The constructor clears leftovers, holds the folder and writes the header;
  * addPage() appends pages and starts their disk writes; commit() adds the trailer, syncs and
  * moves. Until committed_ is set, destruction closes the stream and deletes the temporary.
+ * The temporary's name is longer than the target's; a target name that leaves no room for the
+ * addition is shortened in the temporary's name, never in the target's.
  */
 #include "Reports/PdfFile.h"
 
@@ -10,16 +12,60 @@
 #include "Platform/FolderSweep.h"
 #include "Platform/Guid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <unistd.h>
 
 namespace pole::reports {
 
 namespace {
+
+// A temporary's name ends in a braced GUID of this length and this extension.
+constexpr std::size_t guidLength = 38;
+constexpr std::string_view temporaryExtension = ".tmp";
+
+// A bare name such as "a.pdf" has an empty parent path, which cannot be opened as a folder, so "."
+// stands for it.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The most bytes a file name in `folder` may have. NAME_MAX stands in when the file system gives no
+// answer, and caps the answer, since some report more than they take.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    constexpr std::size_t usual = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<std::size_t>(reported), usual) : usual;
+}
+
+// Where to cut `text`, which is longer than `length`, to at most `length` bytes without splitting a
+// UTF-8 character: the first byte cut off must not be a continuation byte (10xxxxxx).
+std::size_t characterBoundary(std::string_view text, std::size_t length) {
+    while (length > 1 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// What the names of `target`'s temporaries have before the GUID: the target's name and a dot. The
+// name is cut when the whole would not fit: of 255 bytes, 212 are left for it. Targets that differ
+// only past the cut share a prefix, so a sweep for one may remove what interrupted reports to the
+// other left; a live report's temporary is safe, as its hold keeps every sweep out.
+std::string temporaryPrefixOf(const std::filesystem::path& target) {
+    constexpr std::size_t added = 1 + guidLength + temporaryExtension.size();
+    const std::string name = target.filename().string();
+    const std::size_t longest = longestNameIn(folderOf(target));
+    const bool fits = name.size() + added <= longest;
+    // A target name over the limit stays whole: it could not be moved to after the last page, so
+    // creating its temporary should fail before the first.
+    if (fits || name.size() > longest || longest <= added) return name + ".";
+    return name.substr(0, characterBoundary(name, longest - added)) + ".";
+}
 
 std::filesystem::path temporaryPathFor(const std::filesystem::path& target, const std::string& failure) {
     std::string guid;
@@ -28,25 +74,20 @@
     } catch (const std::exception&) {
         throw std::runtime_error(failure);
     }
+    std::string name = temporaryPrefixOf(target) + guid;
+    name += temporaryExtension;
     std::filesystem::path temporary = target;
-    temporary += "." + guid + ".tmp";
+    temporary.replace_filename(name);
     return temporary;
 }
 
-// "<target name>.{GUID}.tmp": the temporaries of reports to `target`.
-bool isTemporaryOf(const std::string& name, const std::filesystem::path& target) {
-    const std::string prefix = target.filename().string() + ".";
-    constexpr std::size_t guidLength = 38;
+// "<prefix>{GUID}.tmp", where temporaryPrefixOf() gives the prefix for a target.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
     // For target "a.pdf" the prefix "a.pdf." has 6 characters, so a match has 6 + 38 + 4 = 48.
     // Comparing the length first keeps substr() in range.
-    return name.size() == prefix.size() + guidLength + 4 && name.starts_with(prefix) && name.ends_with(".tmp") &&
+    return name.size() == prefix.size() + guidLength + temporaryExtension.size() && name.starts_with(prefix) &&
+           name.ends_with(temporaryExtension) &&
            platform::isGuidText(std::string_view(name).substr(prefix.size(), guidLength));
-}
-
-// A bare name such as "a.pdf" has an empty parent path, which cannot be opened as a folder, so "."
-// stands for it.
-std::filesystem::path folderOf(const std::filesystem::path& target) {
-    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
 // Removes what interrupted reports to `target` left beside it, unless a
@@ -56,11 +97,12 @@
     const auto folder = folderOf(target);
     platform::FolderSweep sweep(folder);
     if (!sweep.taken()) return;
+    const std::string prefix = temporaryPrefixOf(target);
     std::error_code error;
     for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
          entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        if (isTemporaryOf(name, target)) sweep.remove(name, platform::FolderSweep::Kinds::files);
+        if (isTemporaryName(name, prefix)) sweep.remove(name, platform::FolderSweep::Kinds::files);
     }
 }
 
